`update_prefs_if` promises to save only when the change it runs returns true, and to hand that answer back, but the preferences store tests never call it. A version that always saved, moved an unreadable file aside for a change that did nothing, or let two threads both claim one removal would pass unnoticed. Please cover the conditional change beside the existing store tests: with no file yet, with an unknown key in the file, with an unreadable file, with the profile watch, and with threads racing to remove the same keys. The present checks must keep their strength.

The store has two ways to change a preference. `update_prefs` applies a change and always saves, and `update_prefs_if` is meant for a change that may find nothing to do. The header says that the second one saves only when the change returns true, that the look-up and the removal share one hold of the lock, and that the result of the change is returned. The store tests only use `update_prefs`, so nothing in them pins any of those three promises.

The gap matters because the false answer is the whole reason for the second function. If `update_prefs_if` ignored the answer and saved regardless, the record in memory would still be right and the file would still hold a valid record. Only a test that looks at the file after a declined change can tell the difference, and today no test does that.

The test with the `legacy` key shows the contrast best. The file is `{"profile":"p","legacy":1}`, and `update_prefs` removes `_searchHistory` from a player that the file doesn't give. That save has to go ahead, and the check is that `legacy` is gone from the file. The same removal through the conditional form must have the opposite effect on the file, so I put it just before, while the original bytes are still there.

With that input, the present lines go straight from loading to the unconditional save, so the text containing `legacy` is replaced without a declined change ever being tried. With the new lines, the conditional removal must first return false and the file must still read exactly `{"profile":"p","legacy":1}`. The unconditional save then runs as before. I reword the comment there, because it now has to say which of the two forms is expected to write.

The same reasoning applies when no file exists. The test already checks that opening a store creates nothing, and that the first change then writes every key. A declined change sits between those two states: the default record has a null player, so removing `volume` finds nothing, and the path must still not exist. The test can then go on to its `gemini_key` change from an unchanged starting point.

The unreadable file is the case where a needless save costs the most. The first save moves the bad file to a name starting with `prefs.json.bad-` and writes a new one, so a user who could have repaired the file by hand would find it replaced after an operation that did nothing. After a declined change I expect the original text with its two `gemini_key` members at `path`, and no file moved aside. The real change to `ambient_timeout` must still produce exactly one.

That test counts the moved files in a loop of its own, and it now needs the count twice: zero after the declined change and one after the real one. I therefore move the loop into a small helper that takes the scratch folder. The prefix and the `rfind` at position 0 stay as they are, and so does the expectation of one. The comment on how the match works goes with the helper, and the comment on why there must be exactly one stays in the test.

Most of these cases need the same conditional change, so it gets a helper as well. It looks for a key in `player`, returns false when the key is missing, and otherwise removes it with `remove_pref_key` and returns true. `contains` gives false for a null value, so the default record needs no special handling. Keeping the look-up inside the callback matters, because a look-up before the call would test something other than the shared hold of the lock.

The profile watch needs a callback of its own, since it changes `profile` and not `player`. After the existing steps the profile is `kids` and the watch stands at `seen + 1`. Asking for `kids` again returns false and must leave the counter there. Asking for `default` returns true, must bring it to `seen + 2`, and must make `current_profile()` give `default`. This follows from the header, which calls the conditional form the same operation and says that the watch is bumped whenever the current profile changes.

A separate test covers the change that is made. It starts from a player with `volume`, `speed` and `pitch`. Removing `pitch` must return true and leave both the file and the snapshot with the other two keys. Comparing bytes after a second, declined removal of `pitch` would prove little, because a needless save would write the same text again. I therefore delete the file first, so that any save at all would bring it back.

The same test then removes `speed`, which is present, and expects the file to return holding only `volume` in its player. This shows that a declined change doesn't leave the store unable to save later. I remove the keys from the end of the object on purpose: `remove_pref_key` moves the last key into the gap, and that reordering is a separate behaviour that would only complicate the expected value. I also stop before the object is empty, so the test says nothing about that state.

The shared hold of the lock can only be tested with threads. I fill the player with the keys `k0` to `k49` and one more called `kept`, and let 8 threads each try to remove all 50. That makes 400 attempts, and exactly 50 of them must return true. If the look-up and the removal were two steps under separate holds, two threads could both find `k0` and both report it as removed, and the total could rise above 50. Such an interleaving isn't certain in any one run, but a correct store can never fail the check.

Each thread counts its successes in its own element of a vector, which is summed after the joins, so the test needs no atomic and adds no synchronisation that could hide a fault. Afterwards the player must be exactly `{"kept":true}`, and the file must equal the written form of the snapshot. The second check matters because racing saves can reach the file step out of order, and the newest record has to win here just as it does for unconditional changes.

I considered asserting on `file_gate.last_written()` as well, since the existing racing test ends by comparing it with 400. For declined changes that would tie the tests to how generation numbers are drawn, which the header doesn't promise for a false answer. The file, the return value, the snapshot and the watch are what a feature can observe, so I check those. Nothing in the store itself has to change, and all of this should hold with the store as its header describes it.

@@ -14,6 +14,25 @@
 using test::ScratchDir;
 using test::slurp;
 using test::spit;
+
+// A change that may find nothing to do: takes key out of the player value and tells whether it
+// was there. The look-up stands inside the change, so it shares the lock with the removal.
+bool drop_player_key(store::PrefsStore& s, const std::string& key) {
+    return store::update_prefs_if(s, [&](PrefsData& r) {
+        if (!r.player.contains(key)) return false;
+        store::remove_pref_key(r.player, key);
+        return true;
+    });
+}
+
+// Counts the unreadable files moved aside in dir, by the prefix of their names; rfind with
+// position 0 looks only at the start of the name.
+int count_aside(const ScratchDir& dir) {
+    int aside = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        aside += e.path().filename().string().rfind("prefs.json.bad-", 0) == 0;
+    return aside;
+}
 
 // Goes through the reader and the writer and compares bytes, so the fixture itself has to be in
 // the writer's own layout, key order included. A change of layout or a new key needs the fixture
@@ -216,6 +235,9 @@
     EXPECT_EQ(store::prefs_snapshot(*s), store::default_prefs());
     // Opening a store only reads; the file comes into being with the first change.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A conditional change that finds nothing to do doesn't count as the first one.
+    EXPECT_FALSE(drop_player_key(*s, "volume"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     store::update_prefs(*s, [](PrefsData& r) { r.gemini_key = "k"; });
     PrefsData expected = store::default_prefs();
     expected.gemini_key = "k";
@@ -229,8 +251,12 @@
     auto path = dir / "prefs.json";
     spit(path, R"({"profile":"p","legacy":1})");
     auto s = store::load_prefs(path);
-    // The file gives no player, so there is no such key to remove. The save has to go ahead all
-    // the same, which shows in the old file's "legacy" key being gone.
+    // The file gives no player, so there is no such key to remove. A conditional change that says
+    // so leaves the file byte for byte as it was.
+    EXPECT_FALSE(drop_player_key(*s, "_searchHistory"));
+    EXPECT_EQ(slurp(path), R"({"profile":"p","legacy":1})");
+    // The unconditional save has to go ahead all the same, which shows in the old file's "legacy"
+    // key being gone.
     store::update_prefs(*s,
                         [](PrefsData& r) { store::remove_pref_key(r.player, "_searchHistory"); });
     auto written = store::read_prefs(slurp(path));
@@ -248,14 +274,13 @@
     auto s = store::load_prefs(path);
     EXPECT_EQ(store::prefs_snapshot(*s), store::default_prefs());
     EXPECT_EQ(slurp(path), R"({"gemini_key":"a","gemini_key":"b"})"); // nothing written at open
+    // A conditional change that finds nothing to do neither moves the bad file nor replaces it.
+    EXPECT_FALSE(drop_player_key(*s, "volume"));
+    EXPECT_EQ(slurp(path), R"({"gemini_key":"a","gemini_key":"b"})");
+    EXPECT_EQ(count_aside(dir), 0);
     store::update_prefs(*s, [](PrefsData& r) { r.ambient_timeout = 9; });
-    // Counts the names that begin with the prefix; rfind with position 0 looks only at the start
-    // of the name. There must be exactly one, since the bad file is moved once and not copied
-    // again.
-    int aside = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        aside += e.path().filename().string().rfind("prefs.json.bad-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    // There must be exactly one, since the bad file is moved once and not copied again.
+    EXPECT_EQ(count_aside(dir), 1);
     EXPECT_EQ(store::read_prefs(slurp(path))->ambient_timeout, 9);
 }
 
@@ -271,6 +296,20 @@
     store::update_prefs(*s, [](PrefsData& r) { r.profile = "kids"; });
     EXPECT_EQ(s->profile_watch->value(), seen + 1);
     EXPECT_EQ(s->current_profile(), "kids");
+    // The conditional form publishes in the same way: nothing when the change finds the profile
+    // already set, one step when it sets another.
+    auto switch_to = [&](const std::string& id) {
+        return store::update_prefs_if(*s, [&](PrefsData& r) {
+            if (r.profile == id) return false;
+            r.profile = id;
+            return true;
+        });
+    };
+    EXPECT_FALSE(switch_to("kids"));
+    EXPECT_EQ(s->profile_watch->value(), seen + 1);
+    EXPECT_TRUE(switch_to("default"));
+    EXPECT_EQ(s->profile_watch->value(), seen + 2);
+    EXPECT_EQ(s->current_profile(), "default");
 }
 
 // Racing changes of different keys: the file ends with the record that holds them all.
@@ -300,5 +339,57 @@
     EXPECT_EQ(s->file_gate.last_written(), 400u);
 }
 
+TEST(PrefsStore, ConditionalChangeSavesOnlyWhenItReturnsTrue) {
+    ScratchDir dir;
+    auto path = dir / "prefs.json";
+    spit(path, R"({"player":{"volume":3,"speed":1,"pitch":2}})");
+    auto s = store::load_prefs(path);
+    // The keys are removed from the end, so no other key changes its place.
+    EXPECT_TRUE(drop_player_key(*s, "pitch"));
+    PrefsData expected = store::default_prefs();
+    expected.player = Json::parse(R"({"volume":3,"speed":1})");
+    EXPECT_EQ(store::prefs_snapshot(*s), expected);
+    EXPECT_EQ(slurp(path), store::write_prefs(expected));
+    // A needless save would write the same bytes again and go unseen. With the file taken away
+    // first, any save shows, because it brings the file back.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(drop_player_key(*s, "pitch"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(store::prefs_snapshot(*s), expected);
+    EXPECT_TRUE(drop_player_key(*s, "speed"));
+    expected.player = Json::parse(R"({"volume":3})");
+    EXPECT_EQ(slurp(path), store::write_prefs(expected));
+}
+
+// Racing removals of the same keys: only one thread may be told that it removed a given key.
+TEST(PrefsStore, RacingConditionalRemovalsSucceedOncePerKey) {
+    ScratchDir dir;
+    auto path = dir / "prefs.json";
+    auto s = store::load_prefs(path);
+    store::update_prefs(*s, [](PrefsData& r) {
+        for (int i = 0; i < 50; ++i)
+            store::set_pref_key(r.player, "k" + std::to_string(i), i);
+        store::set_pref_key(r.player, "kept", true);
+    });
+    // Each thread counts in a slot of its own, so the count needs no lock.
+    std::vector<int> removed(8, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i)
+                removed[t] += drop_player_key(*s, "k" + std::to_string(i)) ? 1 : 0;
+        });
+    for (auto& th : threads)
+        th.join();
+    // If the look-up and the removal had the lock one after the other, two threads could both
+    // find the same key and the total could pass 50.
+    int total = 0;
+    for (int n : removed)
+        total += n;
+    EXPECT_EQ(total, 50);
+    EXPECT_EQ(store::prefs_snapshot(*s).player.dump(), R"({"kept":true})");
+    EXPECT_EQ(slurp(path), store::write_prefs(store::prefs_snapshot(*s)));
+}
+
 } // namespace
 } // namespace vt
